The terminal test of the progress line only searches the raw bytes the program wrote, and of the "Converting table" lines it looks at the one for products alone. A progress line left standing in front of another table's line, or the tail of one left behind it, goes unnoticed, although that is what a user would read. The tests should judge what the screen shows once the run has ended: no leftover of the drawn progress line, and the same "Converting table" lines, in the same order, as a run with redirected output prints.

The terminal run keeps one thing besides the exit status: `screen`, which holds every byte the program wrote to the pseudo-terminal. The test then searches that string for fragments. It looks for the drawn text `\rorders: 0 of 5 records\033[K`, and it looks for the `erase` sequence followed by `Converting table products (5 records)\r\n`. Both are statements about the byte stream, and neither says what stays on the screen after those bytes have been interpreted.

The gap is easiest to see with a table other than products. The comment in the test says that each printed line starts on a cleared line, but the check below it names only the products line. If the program forgot to clear before the line of some other table, the byte search would still find its products fragment and pass. The user, however, would see a damaged line in the middle of the output.

Take a hypothetical stream in which `\rorders: 0 of 5 records\033[K` is followed directly by `Converting table items (5 records)\r\n`. The cursor stands behind the progress text, so the terminal shows one row reading `orders: 0 of 5 recordsConverting table items (5 records)`. The present lines have nothing to say about that row. Once the bytes are replayed, this row does not begin with `Converting table `, so it is missing from the collected rows and the comparison with the redirected run fails. It also holds the progress text, so the check for leftovers fails as well.

The second kind of damage is subtler. Suppose the line shown is `orders: 1000 of 61000 records, 500 rows/s, 2:00 left`, and the program goes back with `\r` alone before it prints `Converting table items (5 records)\r\n`. The printed text covers the first 34 columns and the rest stays, so the row reads `Converting table items (5 records) rows/s, 2:00 left`. The bytes of the printed line are intact, so a search for its text alone would succeed. Only a replay shows the tail, and comparing whole rows catches it.

So I want a small function that turns bytes into rows the way a terminal does. It needs very little: a carriage return moves to the first column, a line feed starts a new row, `\033[K` cuts the row at the cursor, and any other byte overwrites its column or extends the row. A fuller terminal emulation would bring cursor movement and scrolling that the progress line has no use for, and it would be more code to trust than the code it checks.

An escape sequence outside that set should not be swallowed. I leave its bytes in the row as they came. If the program ever starts writing another sequence in front of a table's line, that row no longer equals the plain one and the test fails with the whole screen in its message. Silently ignoring unknown sequences would make the replay claim knowledge it does not have.

The line feed needs a decision. A strict terminal keeps the column on a bare line feed, but the pseudo-terminal sends a carriage return before each one, so for `screen` it makes no difference whether the replay also resets the column. Redirected output has the line feed alone. If the replay resets the column, one function splits both kinds of output, and the two sides of the comparison go through the same code. It also means that the column never passes the end of the row, so no padding with blanks is needed.

I do not model wrapping. `forkpty` is called with a null window size, so these terminals have no width at which a row would break. I could pass a fixed size instead, but then the run would no longer cover a terminal that reports no size, which is a situation the present test exercises. I prefer to leave that call alone. Columns are counted in bytes, which is enough here, because a correctly cleared row holds only what was printed after the clear.

An alternative is to stay with byte searches and require `erase` in front of every `Converting table` occurrence. That ties the test to one exact way of clearing, and it would reject output that looks right but clears differently, for instance with a longer text drawn over the old one. The existing byte checks already pin the mechanism for the places they name, and I keep them as they are. The new checks speak about the result.

For the expected rows I take a redirected run of the same samples rather than a list of tables written into the test. A fixed list would have to follow every change of the sample folder. I compare only the rows that begin with `Converting table `, because other lines probably mention the destination, and the summary may hold values that differ from one run to the next. The two runs write to different dump files, so the second never meets an existing destination. I also require the redirected list to be non-empty, since two empty lists would otherwise agree.

The order of the rows matters too, and comparing vectors covers it. The header of the progress class says that whoever prints a line holds the lock from `hide()` while writing, so the table lines should come through whole and in the order the conversion prints them. If a line were lost or doubled on the terminal, the vectors would differ in length, and the test framework would print both.

The run without a terminal deserves one more check. Today the neighbouring checks want an empty standard error and no carriage return or escape in the output. A progress text printed as an ordinary line would carry neither character and would pass them. I therefore also require that `orders: 0 of 5 records` is absent from that output, which is the same text that the terminal run must have drawn.

The replay is itself logic that can be wrong, and an error in it could hide the very damage it is meant to show. It therefore gets a table of cases of its own: lines ended either way, a shorter text that leaves the tail of a longer one, the same text with the clear that removes the tail, a line printed on a cleared row, one printed behind a text left standing, and an unknown escape. The tail case matters most: `\rlonger\rabc` has to give `abcger`, because a replay that dropped the rest of the row would approve a progress line that is never cleared.

@@ -1,12 +1,15 @@
 // The progress line: drawn on standard error only when it is a terminal, out of the way of
-// every line the program prints, and gone when the run ends.
+// every line the program prints, and gone when the run ends. What a terminal received is also
+// replayed, to check the rows a user is left reading and not only the bytes.
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +26,41 @@
 const std::string samples = TBM_SAMPLES_DIR;
 constexpr std::string_view erase = "\r\033[K";
 
+// The rows a terminal shows once it has taken `bytes`: a carriage return goes back to the first
+// column, a line feed starts the next row, the clear sequence cuts the row at the cursor, and
+// any other byte goes over what its column held. An escape the progress line does not use
+// stays in the row as it came. Rows are not wrapped: the terminals here have no size. Redirected
+// output, its line feeds alone, gives its lines.
+std::vector<std::string> shown_rows(std::string_view bytes) {
+    constexpr std::string_view clear_to_end = "\033[K";
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;  // never past the end of the last row
+    while (!bytes.empty()) {
+        std::string& row = rows.back();
+        if (bytes.substr(0, clear_to_end.size()) == clear_to_end) {
+            row.resize(column);
+            bytes.remove_prefix(clear_to_end.size());
+            continue;
+        }
+        const char c = bytes.front();
+        bytes.remove_prefix(1);
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else {
+            if (column == row.size()) row.push_back(c);
+            row[column++] = c;
+        }
+    }
+    return rows;
+}
+
 struct terminal_run {
     int status = -1;
     std::string screen;  // every byte the program wrote to the terminal
+    std::vector<std::string> rows;  // what the terminal shows after the last of them
 };
 
 // Runs the program with standard input, output and error on one pseudo-terminal, as a user at
@@ -62,6 +97,7 @@
         break;  // EIO once the program has closed the terminal
     }
     ::close(master);
+    result.rows = shown_rows(result.screen);
     int wait_status = 0;
     ::waitpid(pid, &wait_status, 0);
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -70,7 +106,38 @@
 
 bool holds(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// The rows that begin with `start`, in their order.
+std::vector<std::string> rows_starting(const std::vector<std::string>& rows, std::string_view start) {
+    std::vector<std::string> found;
+    for (const std::string& row : rows) {
+        if (row.compare(0, start.size(), start) == 0) found.push_back(row);
+    }
+    return found;
+}
+
 }  // namespace
+
+// The replay the terminal tests rely on: it must show a progress line that was not cleared.
+TEST(tbmconv_progress, replay_of_terminal_output) {
+    struct replay_case {
+        const char* name;
+        std::string_view bytes;
+        std::vector<std::string> expected;
+    };
+    const replay_case cases[] = {
+        {"lines of a terminal", "one\r\ntwo\r\n", {"one", "two", ""}},
+        {"lines of redirected output", "one\ntwo\n", {"one", "two", ""}},
+        {"a shorter text leaves the tail", "\rlonger\rabc", {"abcger"}},
+        {"the clear takes the tail", "\rlonger\rabc\033[K", {"abc"}},
+        {"printed on a cleared row", "\rlonger\r\033[Kabc\r\n", {"abc", ""}},
+        {"printed behind a text left standing", "\rlonger\033[Kabc\r\n", {"longerabc", ""}},
+        {"another escape stays", "\033[2Kabc", {"\033[2Kabc"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shown_rows(c.bytes), c.expected);
+    }
+}
 
 TEST(tbmconv_progress, drawn_on_a_terminal_between_the_printed_lines) {
     const tbm_test::temp_folder dest;
@@ -78,6 +145,8 @@
     ASSERT_EQ(r.status, 0) << r.screen;
     // The terminal turns each line feed into a carriage return and a line feed.
     EXPECT_TRUE(holds(r.screen, "\rorders: 0 of 5 records\033[K")) << r.screen;
+    // Drawn, but in no row the user is left with.
+    for (const std::string& row : r.rows) EXPECT_FALSE(holds(row, "orders: 0 of 5 records")) << row;
     // Each printed line starts on a cleared line, and the run leaves no progress behind: the
     // summary follows a cleared line and nothing is drawn after it.
     EXPECT_TRUE(holds(r.screen, std::string(erase) + "Converting table products (5 records)\r\n")) << r.screen;
@@ -95,6 +164,20 @@
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(holds(r.out, "\r")) << r.out;
     EXPECT_FALSE(holds(r.out, "\033")) << r.out;
+    // Nor is it printed as a line like any other.
+    EXPECT_FALSE(holds(r.out, "orders: 0 of 5 records")) << r.out;
+}
+
+// A user at a terminal is left with the table lines a script reads, whole and in their order.
+TEST(tbmconv_progress, leaves_the_table_lines_of_a_redirected_run) {
+    const tbm_test::temp_folder dest;
+    const terminal_run shown = run_on_terminal({"--dump", "--src=" + samples, "--dest=" + dest.file("shown.sql")});
+    ASSERT_EQ(shown.status, 0) << shown.screen;
+    const run_result plain = run_tbmconv({"--dump", "--src=" + samples, "--dest=" + dest.file("plain.sql")});
+    ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+    const std::vector<std::string> printed = rows_starting(shown_rows(plain.out), "Converting table ");
+    ASSERT_FALSE(printed.empty()) << plain.out;
+    EXPECT_EQ(rows_starting(shown.rows, "Converting table "), printed) << shown.screen;
 }
 
 TEST(console_progress, line_text) {
